What the program knows about packet headers is spread over several functions that have to agree. Whether a type carries the controller part is recorded apart from its name, and the special role of DATA is tested separately in the constructor and in the log printer. The controller part and the tag are spelled out independently when computing the length, decoding and encoding, so a slip in one place yields headers whose length and content disagree. State each of these facts once. Wire format, header lengths, type names, log text and decode failures must stay exactly as they are.

The knowledge about a packet type sits in two switches today. `carriesController` lists the ten types whose headers get the controller part, and `typeName` lists all eighteen types again to give them names. Nothing ties the two together. Somebody who adds a type to `typeName` and forgets `carriesController` gets a header that logs with the right name but goes out without its controller part, and the compiler has nothing to say about it, because both switches have a default.

DATA is a third piece of the same knowledge. The constructor compares the type with `DATA` to decide whether a tag may be kept, and `operator<<` compares with `Header::DATA` again to decide whether `t=` is printed even for a tag of zero. Both tests really ask whether this is a type that can carry a tag, but neither says so, and they have to be found and changed separately.

The flags have a similar problem. `lengthForFlags` adds 8 for `FLAG_CONTROLLER` and 2 for `FLAG_TAG`, `decode` reads the two parts in that order, and `encode` writes them in that order. That makes three independent statements of which parts exist, how wide they are and in which order they come. The comment at the top of the file already warns that a change to `decode` has to be repeated in `encode`, and the two literal widths in the length calculation are a further copy that has to match.

For the types I want one function, `describeType`, that returns a small struct with the name and the optional part a type's headers may carry. The part is expressed as the flag that switches it on: `FLAG_CONTROLLER`, `FLAG_TAG` or 0. One field is enough, because no type is entitled to both parts in the constructor: the controller branch comes first and the tag is only considered in the else branch.

I keep this as a switch and do not build an array of entries. An array would need a search, or an index with large gaps, since the type values run from 1 up to 133. The constructor needs the answer for every header it builds, so a linear scan there would be a poor trade for slightly tidier data. A switch with one return per type reads like a table anyway, and its default naturally covers values that nobody has assigned.

For the optional parts I want one template, `walkOptionalParts`, that takes the flags, the controller field, the tag field and a step to apply to each part that is present. `decode` passes a step that reads, `encode` one that writes, and `lengthForFlags` one that adds up `sizeof`. The order and the conditions then exist once, and the widths come from the members themselves: `tsi_.co` is a `uint64_t` and `tag_` a `uint16_t`, which gives the same 8 and 2 as the literals.

I considered pulling the fixed fields into the same walk and decided against it. The members are private, so a helper outside the class would have to receive every one of them as an argument, and both `decode` and `encode` would still list them in order, only as arguments. That moves the repetition without removing it, and several neighbouring arguments of the same type would make a swap easier to miss. The fixed part also has no conditions, so it carries less risk. The top comment should keep its warning for those fields and drop it for the optional ones.

The length test in `decode` has to stay where it is, between the fixed fields and the optional parts. Sixteen bytes with `FLAG_CONTROLLER` set and a total length of 16 pass that test, and only the attempt to read the controller part reveals that it is missing. With the new lines the read step returns false, the walk stops, `ok` becomes false, and `in.goBack(begin)` runs as it does now.

The present code reads the controller part into a local variable and copies it to `tsi_.co` only on success. Reading straight into the member is equivalent, because a checked read in the buffer class returns false before touching anything when the request does not fit. A subtler case is 24 bytes whose flags are 0xC0 and whose length field says 24: the controller part is read, then the tag read fails. Both the present and the new lines return false, leave the controller value in the header object and put the reader back.

On the writing side the walk stops at the first part that does not fit, just as the chained `ok` does today. If a writer has room for 20 bytes and the controller flag is set, the sixteen fixed bytes go out, the eight-byte write is refused and `encode` returns false. Rewinding remains the caller's business, as the class declaration says.

Take a DATA header with tag 5. Today the constructor fails the `carriesController` test, passes the `DATA` test, stores the tag and sets `FLAG_TAG`, and the length is 16 plus 2, so 18. With the new lines `describeType` returns `FLAG_TAG` as the part, the tag is not zero, the same two members are set, and the walk visits only the tag and adds 2, which again gives 18. With tag 0 the branch is not taken, the flags stay 0 and the length is 16, while the printer still shows `t=0x0` because the part for DATA is `FLAG_TAG`.

Now take a PROBE header with tag 5. Today it gets `FLAG_CONTROLLER`, the tag is dropped and the length is 24. The new lines find `FLAG_CONTROLLER` as its part and end up in the same place. An unassigned type such as 200 is named "Unknown" and gets no optional part under both versions, so its header is 16 bytes long. Flags can also be set independently of the type, and for 0xC0 the walk visits both parts and yields 26, which matches `MAX_LENGTH`.

The lambdas take `auto` parameters, so they need C++14. That is no new demand, since the buffer pool header already uses `std::exchange`. In `encode` the members are const, and the template deduces const field types for them, so no cast is needed there. `lengthForFlags` is static and has no object to walk over, so it makes a default `Header` merely for the widths of its members. That should cost nothing once optimised, and it cannot recurse, because the default constructor does not compute a length.

Tests should pin the agreement that the present structure leaves to care. For each of the flags values 0x00, 0x40, 0x80 and 0xC0, the number of bytes `encode` writes should equal `lengthForFlags`, and decoding those bytes should return the same controller part and tag. For all 256 type values, a test should fix the name and the flags that the constructor chooses with a non-zero tag. The two truncated inputs above belong there too, with a check that the reader is back at its starting position.

@@ -1,8 +1,10 @@
 /*
  * Turns the packet header into bytes and back, checks protocol versions and prints headers for
  * logs. The flags byte decides the layout: the constructor sets it from the type, and
- * lengthForFlags(), decode() and encode() consult it for the controller part and the tag. decode()
- * and encode() walk the fields in the same order, so a change to one has to be made in the other.
+ * lengthForFlags(), decode() and encode() go through walkOptionalParts() for the controller part
+ * and the tag. The fixed fields before them are listed in decode() and in encode() in the same
+ * order, so a change to one has to be made in the other. describeType() holds what is known about
+ * each type.
  * The total length starts as that of the header alone and must be raised for payloads before
  * encode() writes it.
  */
@@ -17,22 +19,43 @@
 
 namespace {
 
-bool carriesController(uint8_t type) {
+struct TypeInfo {
+    const char* name;
+    uint8_t part;  // the optional part its headers may carry: FLAG_CONTROLLER, FLAG_TAG or 0
+};
+
+// The one place that tells the types apart; the constructor, typeName() and the printer ask here.
+TypeInfo describeType(uint8_t type) {
     switch (type) {
-    case Header::SP_ATTACH:
-    case Header::SP_AUTH:
-    case Header::SP_ALIVE:
-    case Header::SP_DETACH:
-    case Header::CP_REQ_SP:
-    case Header::CP_CONN_SP:
-    case Header::CP_DISC_SP:
-    case Header::GW_CONN:
-    case Header::GW_CONN_U:
-    case Header::PROBE:
-        return true;
-    default:
-        return false;
+    case Header::SP_ATTACH: return {"SP_ATTACH", Header::FLAG_CONTROLLER};
+    case Header::SP_AUTH: return {"SP_AUTH", Header::FLAG_CONTROLLER};
+    case Header::SP_ALIVE: return {"SP_ALIVE", Header::FLAG_CONTROLLER};
+    case Header::SP_DETACH: return {"SP_DETACH", Header::FLAG_CONTROLLER};
+    case Header::CP_REQ_SP: return {"CP_REQ_SP", Header::FLAG_CONTROLLER};
+    case Header::CP_CONN_SP: return {"CP_CONN_SP", Header::FLAG_CONTROLLER};
+    case Header::CP_DISC_SP: return {"CP_DISC_SP", Header::FLAG_CONTROLLER};
+    case Header::GW_CONN: return {"GW_CONN", Header::FLAG_CONTROLLER};
+    case Header::DATA: return {"DATA", Header::FLAG_TAG};
+    case Header::GW_CONN_U: return {"GW_CONN_U", Header::FLAG_CONTROLLER};
+    case Header::PROBE: return {"PROBE", Header::FLAG_CONTROLLER};
+    case Header::STATS: return {"STATS", 0};
+    case Header::U_INVITE: return {"U_INVITE", 0};
+    case Header::U_ATTACH: return {"U_ATTACH", 0};
+    case Header::U_ALIVE: return {"U_ALIVE", 0};
+    case Header::U_CONNECT: return {"U_CONNECT", 0};
+    case Header::U_DEBUG: return {"U_DEBUG", 0};
+    case Header::U_PUSH: return {"U_PUSH", 0};
+    default: return {"Unknown", 0};
     }
+}
+
+// Hands the parts that flags switches on to step, in wire order. Stops with false at the first
+// part for which step returns false.
+template <typename Controller, typename Tag, typename Step>
+bool walkOptionalParts(uint8_t flags, Controller& co, Tag& tag, Step step) {
+    if ((flags & Header::FLAG_CONTROLLER) && !step(co)) return false;
+    if ((flags & Header::FLAG_TAG) && !step(tag)) return false;
+    return true;
 }
 
 // Only the low byte of the setting counts, and zero there selects CURRENT_VERSION: 0x0103 accepts
@@ -48,9 +71,10 @@
     : type_(type), version_(version), sequence_(sequence) {
     // A tag given for a type other than DATA is dropped. DATA with tag 5 gets an 18-byte header,
     // DATA with tag 0 one of 16 bytes.
-    if (carriesController(type)) {
+    const uint8_t part = describeType(type).part;
+    if (part == FLAG_CONTROLLER) {
         flags_ = FLAG_CONTROLLER;
-    } else if (type == DATA && tag != 0) {
+    } else if (part == FLAG_TAG && tag != 0) {
         tag_ = tag;
         flags_ = FLAG_TAG;
     }
@@ -59,8 +83,11 @@
 
 unsigned Header::lengthForFlags(uint8_t flags) {
     unsigned len = MIN_LENGTH;
-    if (flags & FLAG_CONTROLLER) len += 8;
-    if (flags & FLAG_TAG) len += 2;
+    Header shape;  // only the widths of its members count
+    walkOptionalParts(flags, shape.tsi_.co, shape.tag_, [&len](const auto& part) {
+        len += static_cast<unsigned>(sizeof(part));
+        return true;
+    });
     return len;
 }
 
@@ -80,12 +107,8 @@
     ok = ok && totalLength_ == available;
     // A matching length does not prove that the optional parts are present: 16 bytes with
     // FLAG_CONTROLLER set pass the length test and fail in this read.
-    if (ok && (flags_ & FLAG_CONTROLLER)) {
-        uint64_t co = 0;
-        ok = in.read(co);
-        if (ok) tsi_.co = co;
-    }
-    if (ok && (flags_ & FLAG_TAG)) ok = in.read(tag_);
+    ok = ok && walkOptionalParts(flags_, tsi_.co, tag_,
+                                 [&in](auto& part) { return in.read(part); });
     if (!ok) in.goBack(begin);
     return ok;
 }
@@ -95,33 +118,12 @@
     bool ok = out.write(static_cast<uint32_t>(tsi_.cp)) && out.write(static_cast<uint32_t>(tsi_.sp)) &&
               out.write(type_) && out.write(version_) && out.write(reserved_) && out.write(flags_) &&
               out.write(sequence_) && out.write(totalLength_);
-    if (ok && (flags_ & FLAG_CONTROLLER)) ok = out.write(static_cast<uint64_t>(tsi_.co));
-    if (ok && (flags_ & FLAG_TAG)) ok = out.write(tag_);
-    return ok;
+    return ok && walkOptionalParts(flags_, tsi_.co, tag_,
+                                   [&out](const auto& part) { return out.write(part); });
 }
 
 const char* Header::typeName(uint8_t type) {
-    switch (type) {
-    case SP_ATTACH: return "SP_ATTACH";
-    case SP_AUTH: return "SP_AUTH";
-    case SP_ALIVE: return "SP_ALIVE";
-    case SP_DETACH: return "SP_DETACH";
-    case CP_REQ_SP: return "CP_REQ_SP";
-    case CP_CONN_SP: return "CP_CONN_SP";
-    case CP_DISC_SP: return "CP_DISC_SP";
-    case GW_CONN: return "GW_CONN";
-    case DATA: return "DATA";
-    case GW_CONN_U: return "GW_CONN_U";
-    case PROBE: return "PROBE";
-    case STATS: return "STATS";
-    case U_INVITE: return "U_INVITE";
-    case U_ATTACH: return "U_ATTACH";
-    case U_ALIVE: return "U_ALIVE";
-    case U_CONNECT: return "U_CONNECT";
-    case U_DEBUG: return "U_DEBUG";
-    case U_PUSH: return "U_PUSH";
-    default: return "Unknown";
-    }
+    return describeType(type).name;
 }
 
 bool Header::isVersionValidInitiator(int version) {
@@ -146,7 +148,7 @@
     // One unassigned bit is enough to show the whole flags byte, including the bits already
     // printed as letters.
     if (f & Header::FLAGS_UNASSIGNED) os << " 0x" << std::hex << unsigned(f) << std::dec;
-    if (h.tag() != 0 || (f & Header::FLAG_TAG) || h.type() == Header::DATA)
+    if (h.tag() != 0 || (f & Header::FLAG_TAG) || describeType(h.type()).part == Header::FLAG_TAG)
         os << " t=0x" << std::hex << h.tag() << std::dec;
     return os;
 }
